The prices of special summons are hard to read and compare. Each special-summon ability sets its extra WT, extra sacrifice points and deck condition through separate statements in a long switch, and the abilities that always cost the same are mixed with the few whose price depends on the card or the battle. I want the constant prices readable side by side in one place, and the computed ones standing out. Listing the same constant-price ability twice must still fail to compile. Every price and condition must stay exactly as it is today.

specialcosts switches on gfspecialability and fills in the extra WT, the extra sacrifice points and, for some abilities, a requirement on the draw pile. It handles fifteen abilities. Twelve of them use nothing but literal numbers: 372, 373, 379, 381, 383, 643, 652, 689, 700, 701, 727 and 732. The other three compute something: 648 loops over places and adds 25 for each match, 699 reads the card's LV and requires the card itself in the pile, and 704 takes the sacrifice points of b.turn.

The trouble is that both groups share one form. A constant price takes one line when it sets only one value, and four or five lines when it sets more, so two abilities that differ by one number look quite different. Abilities 643 and 700 are identical, and so are 383, 652 and 727, but this only shows after reading the whole switch. A value that an arm does not mention is silently left alone, so a forgotten sacrifice point looks the same as an intended zero.

The twelve constant arms are really data with four columns: the ability, the extra WT, the extra sacrifice points and the card that the draw pile must hold. I put them in a constexpr array called fixedprices, one row per ability, with every column written out. A zero is then a visible statement instead of an omission. The discounts of abilities 372, 373 and 379 stay negative numbers in the WT column, which fits the comment that a negative wt is a discount.

I keep the switch for 648, 699 and 704. I could force them into the table with function pointers or marker values for "use the card's LV" and "use all sacrifice points", but each marker would serve a single ability and would need its own explanation. Three short cases are clearer, and once the constants are gone they stand out as the abilities whose price has to be worked out. A price that is a plain number gets a row, and anything else gets a case.

I also consider merging equal arms in the switch, such as 383, 652 and 727 under shared labels. That shortens the code, but it groups abilities by the accident of an equal price, and changing one of them means splitting a group again. With a row per ability, changing a price touches one number in one row.

A switch gives one guarantee that a plain array does not: a duplicate case label is a compile error, whereas a duplicate row would simply lose to the first match. I do not want to give that up, so a small constexpr function checks that the abilities rise strictly, and a static_assert refuses the build otherwise. Strict order rules out duplicates and also keeps the table easy to search by eye. Starting the comparison from 0 means that no row can carry an ability of 0 or less, which the header defines as a plain summon. The assertion does not compare the rows with the three remaining cases. An ability present in both would take its row, because the table is searched first, so the comment at the top of the file says which of the two places a new ability belongs in.

One difference in the writes needs thought. Today the arm for 381 assigns only sac, and the arm for 383 assigns only wt. With the table, both values are assigned for every fixed price, so 381 writes 0 to wt and 383 writes 0 to sac. This is the same result as long as the cost flags are 0 when specialcosts starts. The arm for 648 already relies on that for the extra WT, because it uses wt += 25 with no assignment before it. The same is probably true of the sacrifice points, since the header describes the check as rewriting all the cost flags, and it is worth confirming where specialcosts is called.

The deck condition keeps going through the existing needs lambda, which looks in the draw pile of b.turn and raises gfconditionfails when the card is missing. The pile searched and the flag raised are therefore the same as now. The table uses 0 in that column for "no condition", and the lookup must skip needs in that case. Otherwise it would search the pile for card 0, and a pile without an empty cell would fail a condition that does not exist.

Take ability 689 first. The present arm sets wt to 20 and sac to 1, then calls needs(200). The row {689, 20, 1, 200} gives the same 20 and 1 and makes the same call, so the flag is raised exactly when card 200 is not in the draw pile of b.turn. For ability 379 the present arm gives -10 and 1 with no condition, and the row {379, -10, 1, 0} gives -10 and 1 and never calls needs.

Now take ability 699 with a card of LV 30. No row has that number, so the loop finishes without returning and the switch runs the unchanged case: wt becomes 30 and the card itself must be in the pile. An ability that is in neither place, say 650, falls through to default as it does today and adds nothing. The loop compares at most twelve rows, so I see no reason for a binary search, even though the order would allow one.

Nothing changes for callers. summoncheck has the same signature, and the cost flags that the summon pays from get the same values. Combat, the pick list, the summon command and the computer's valuation all call summoncheck, so a wrong number in a row would reach every one of them. I therefore compare each row with its old arm value by value, and I leave the type of wt and sac alone so that the assignments still go through the checked 16-bit cells.

A test should pin the extra WT and extra sacrifice points for each of the twelve constant abilities. It should also cover the deck conditions of 689 and 701, once with cards 200 and 431 in the pile and once without them. One case each for 648, 699 and 704 shows that the computed prices are still reached after the table search. An ability with no price of its own should leave both extras at 0 and the condition flag clear.

@@ -4,6 +4,9 @@
  * add these to the card's own costs. A failing test overwrites the refusal code of the one before,
  * so moving a test changes the reason given. The code is written only on failure and means nothing
  * while ng is 0.
+ *
+ * A special summon whose price is plain numbers is a row of fixedprices. Only a price worked out
+ * from the card or the battle has a case in specialcosts.
  */
 #include "battle/rules/summon.h"
 
@@ -21,7 +24,44 @@
     return false;
 }
 
-// The extra costs and the condition of a special summon.
+// The price of a special-summon ability that costs the same in every battle.
+struct FixedPrice {
+    int ability;
+    int wt;         // extra WT, negative for a discount
+    int sacrifice;  // extra sacrifice points
+    int deckcard;   // card that must be in the draw pile of b.turn, 0 = no condition
+};
+
+// In ascending order of ability.
+constexpr FixedPrice fixedprices[] = {
+    {372, -20, 1, 0},
+    {373, -20, 0, 0},
+    {379, -10, 1, 0},
+    {381, 0, 3, 0},
+    {383, 10, 0, 0},
+    {643, 20, 0, 0},
+    {652, 10, 0, 0},
+    {689, 20, 1, 200},
+    {700, 20, 0, 0},
+    {701, 20, 1, 431},
+    {727, 10, 0, 0},
+    {732, 20, 1, 0},
+};
+
+// Whether the abilities of fixedprices rise strictly. The lookup takes the first match, so a second
+// row for the same ability would be ignored without a word.
+constexpr bool pricesascend() {
+    int last = 0;
+    for (const FixedPrice& p : fixedprices) {
+        if (p.ability <= last) return false;
+        last = p.ability;
+    }
+    return true;
+}
+static_assert(pricesascend(), "fixedprices must list each ability once, in ascending order");
+
+// The extra costs and the condition of a special summon: the ability's row of fixedprices, or else
+// the price worked out in the switch. An ability found in neither adds nothing.
 void specialcosts(Battle& b, int card, int side) {
     // References into the gameflags, so the assignments below are the result itself. A negative wt
     // is a discount.
@@ -30,19 +70,15 @@
     auto needs = [&](int wanted) {
         if (!indeck(b, b.turn, wanted)) b.gameflag(gfconditionfails) = 1;
     };
-    switch (static_cast<int>(b.gameflag(gfspecialability))) {
-        case 372:
-            wt = -20;
-            sac = 1;
-            break;
-        case 373: wt = -20; break;
-        case 379:
-            wt = -10;
-            sac = 1;
-            break;
-        case 381: sac = 3; break;
-        case 383: wt = 10; break;
-        case 643: wt = 20; break;
+    const int ability = b.gameflag(gfspecialability);
+    for (const FixedPrice& p : fixedprices) {
+        if (p.ability != ability) continue;
+        wt = p.wt;
+        sac = p.sacrifice;
+        if (p.deckcard != 0) needs(p.deckcard);
+        return;
+    }
+    switch (ability) {
         case 648:
             // Each card on the side's five places whose uwait is 0 adds 25, so three of them cost
             // 75 more.
@@ -51,29 +87,12 @@
                 if (b.unit(s, ucard) != 0 && b.unit(s, uwait) == 0) wt += 25;
             }
             break;
-        case 652: wt = 10; break;
-        case 689:
-            wt = 20;
-            sac = 1;
-            needs(200);
-            break;
         case 699:
             // Doubles the price, as the WT test adds the card's LV once more: LV 30 asks for 60.
             wt = b.carddata(card, clv);
             needs(card);
             break;
-        case 700: wt = 20; break;
-        case 701:
-            wt = 20;
-            sac = 1;
-            needs(431);
-            break;
         case 704: sac = b.sacrifice(b.turn); break;
-        case 727: wt = 10; break;
-        case 732:
-            wt = 20;
-            sac = 1;
-            break;
         default: break;
     }
 }
